While `orvale-cli live` runs, a recorder that stops sending, or sends records that cannot be read, is never mentioned on the error stream. The user cannot tell a switched-off recorder from a wrong baud rate. After two seconds without a fresh reading, the command should say so once on the error stream, with the likely cause, and say when readings return. Standard output and the exit status stay unchanged.

The loop in `Live` calls `LiveMonitorTick(s.link, needles)` on each tick, leaves on `PortClosed`, and skips to the next tick for any other result except `Shown`. `Restarted` and `BadRecord` therefore pass without a word. `Live` also receives only `out`, so it has no stream for a diagnostic. A recorder that is off and a line at the wrong speed look the same to the user, because neither is explained.

`LiveMonitorTick` already takes an optional pointer through which it reports how many whole records the tick took, and the header says this exists so that a caller can notice a recorder that has gone quiet. I want to use that count and not rely on the result alone. `Shown` only promises that the needles hold the newest record, which is probably also true on a tick where nothing new arrived. A fresh reading is therefore `Shown` together with `taken > 0`. Any other tick that continues the loop leaves the time of the last reading alone, and if it took records, it notes that data is arriving but unusable. That note selects between the two causes in the message: no records at all, or records that cannot be read, where `--baud` is the first thing to check.

Reporting every bad tick would flood the terminal at one tick per 20 ms, so I report once per silent period, after two seconds, and once more when readings return. At 9600 baud an 8-byte record takes roughly 8 ms, so two seconds is far beyond a normal gap. The text must go to `err`, because `out` carries the readings and may be piped into another program. This means `Live` needs the error stream as a parameter, and the dispatch in `RunCommand`, which already has `err`, has to pass it on.

Take a start time of 10000 ms and a recorder that sends nothing. Today the loop says nothing about it, however long it runs. With the change, a tick at 11980 ms still prints no message, since only 1980 ms have passed, and a tick at 12000 ms prints "no reading for 2 seconds; the recorder sends no records". If instead every tick takes records but returns `BadRecord`, the same tick says that records arrive but cannot be read. A later `Shown` with `taken` equal to 1 prints "readings arrive again" and starts a new period.

The end time is tested before the tick, so a run with `--seconds 1` ends before the limit and reports no silence, which is acceptable for such a short look. A test should run `live` for about three seconds against a silent port and expect the message exactly once on the error stream. A second test should feed unreadable records and expect the other cause. A third should send good records after the silence and expect the recovery line, with the reading lines on `out` in their present format.

@@ -271,7 +271,11 @@
     return 0;
 }
 
-int Live(Session& s, const DeviceOptions& o, std::ostream& out) {
+// After this long without a fresh reading, live says so on the error stream. Records normally
+// arrive many times a second.
+constexpr int64_t kLiveSilenceMs = 2000;
+
+int Live(Session& s, const DeviceOptions& o, std::ostream& out, std::ostream& err) {
     LiveNeedles needles;
     StartLiveMonitor(s.link, needles);
     const int64_t start = s.clock.NowMs();
@@ -279,6 +283,9 @@
     // 2500 ms after start, and the 86400-second limit keeps this far inside int64.
     const int64_t end = o.seconds ? start + static_cast<int64_t>(*o.seconds * 1000.0) : INT64_MAX;
     int64_t nextTick = start + kLiveTickMs;
+    int64_t lastReading = start;
+    bool unreadable = false;  // records came since the last reading, but gave none
+    bool silent = false;      // the present silence has been reported
     char line[160];
     while (!gInterrupted) {
         // Waits in slices until the next tick, recomputing the remaining time after each wake. An
@@ -292,9 +299,29 @@
         // the end time.
         if (gInterrupted || s.clock.NowMs() > end)
             break;
-        const LiveTickResult result = LiveMonitorTick(s.link, needles);
+        int taken = 0;
+        const LiveTickResult result = LiveMonitorTick(s.link, needles, &taken);
         if (result == LiveTickResult::PortClosed)
             break;
+        // A reading is fresh only when this tick took a record. Each silence is reported once,
+        // and so is its end.
+        const int64_t now = s.clock.NowMs();
+        if (result == LiveTickResult::Shown && taken > 0) {
+            if (silent)
+                err << "orvale-cli live: readings arrive again\n";
+            lastReading = now;
+            unreadable = false;
+            silent = false;
+        } else {
+            unreadable = unreadable || taken > 0;
+            if (!silent && now - lastReading >= kLiveSilenceMs) {
+                err << "orvale-cli live: no reading for " << kLiveSilenceMs / 1000 << " seconds; "
+                    << (unreadable ? "records arrive but cannot be read, check --baud"
+                                   : "the recorder sends no records")
+                    << "\n";
+                silent = true;
+            }
+        }
         // Ticks that show nothing new print no line.
         if (result != LiveTickResult::Shown)
             continue;
@@ -316,7 +343,7 @@
     if (o.command == "sensors")
         return Sensors(state, s, o, out);
     if (o.command == "live")
-        return Live(s, o, out);
+        return Live(s, o, out, err);
     s.link.OpenPort();
     bool complete = false;
     if (o.command == "clear") {
